A note's `bend` is given in semitones and has no stated limit, but a note that bends by more than an octave, up or down, does not reach its pitch. It glides for the first twelve semitones and then stays there until the key is released, without any message. Such a note should glide evenly over its whole length and arrive at the pitch it asks for. Notes that bend by an octave or less must sound exactly as they do now. If a bend is wider than the synthesiser can manage, the program should fail with a message that says so.

Every channel gets the same wheel sensitivity, `BEND_RANGE`, which is 12 semitones. `play_block` then turns the part of the note that has passed into a wheel position by dividing the bend by that constant and scaling the result with `BEND_HALF_RANGE`. This works as long as the bend is at most 12 semitones in either direction. Beyond that the quotient exceeds 1, and the computed position leaves the range that a MIDI pitch wheel has, which is 0 to 16383.

FluidSynth does not clamp such a position. `fluid_synth_pitch_bend` refuses it, returns `FLUID_FAILED` and leaves the wheel where it was. The present call ignores that result, so the glide simply stops at the last accepted position. The `note` struct documents `bend` as the semitones by which the pitch has moved when the key is released. It gives no limit, although it does give one for `pan`, so whoever describes a sound has no reason to expect this.

Take a note with a bend of 24. Halfway through, the present formula gives 8192 + 8191 = 16383, which is still accepted and is about an octave up. At three quarters it gives 8192 + 12287 = 20479, which is refused, and so is everything after it. The second half of the note therefore stays flat at about half the requested interval. With a sensitivity of 24, the position at three quarters is 8192 + 6143 = 14335 and the final one is 16383, so the note keeps gliding and ends two octaves up, to within the wheel's resolution.

The sensitivity is a property of the channel, and each channel is prepared for exactly one note, so it can follow the note. I let the range be the bend's magnitude rounded up to whole semitones, because `fluid_synth_pitch_wheel_sens` takes an integer, and never less than 12. Both the preparation of the channel and the wheel position have to use the same range, otherwise the interval would be scaled wrongly. That is why one helper, `bend_range_of`, supplies it to both. The wheel arithmetic moves into `wheel_at`, next to that helper, because the two only make sense together.

Clamping the wheel position would be shorter, but it would only make the early stop official. Raising the constant for all notes would reach the wider bends, but it would make the wheel's steps coarser for every note and so slightly change sounds that are right today. With a minimum of 12, a bend of 7 still ends at 8192 + 4778 = 12970, through the same arithmetic as before. The constant becomes `BEND_RANGE_LEAST`, since it is now a lower bound and no longer the range itself.

Rounding up matters for fractional bends just above the octave. A bend of 12.5 needs a range of 13; its final position is then 16068, whereas the present formula gives 16724 and is refused. Downward bends are covered by taking the magnitude: a bend of -24 ends at 8192 - 8191 = 1, which is still a valid position. Because the range is never smaller than the bend, no position can fall outside the wheel.

FluidSynth also limits the sensitivity, and a range above that limit is refused in the same way. Ignoring that refusal would bring back a wrong glide without a message, so `prepare_channel` tests the result and calls `fail`, just as it already does when `fluid_synth_program_select` finds no instrument. I leave the limit to the library and do not copy its number here. A range of 12 is accepted today, so notes within an octave cannot run into this failure.

A test should play one note with a bend of 24 and check that the pitch near the release is about two octaves above the key, and should do the same downwards with -24. A bend of 12.5 pins down the rounding. A note with a bend of 7 should give the same samples as before, which is a fair comparison because the synthesiser is meant to be deterministic. An absurdly wide bend should end the program with the new message.

@@ -27,7 +27,7 @@
 constexpr int CONTROL_MOST = 127;
 constexpr int CONTROL_CENTRE = 64;
 constexpr int CONTROL_HALF_RANGE = 63;
-constexpr int BEND_RANGE = 12; // semitones
+constexpr int BEND_RANGE_LEAST = 12; // semitones; wider only where a note needs it, as that coarsens the wheel's steps
 constexpr int BEND_CENTRE = 8192;
 constexpr int BEND_HALF_RANGE = 8191;
 
@@ -83,6 +83,20 @@
     return p;
 }
 
+// The semitones that the pitch wheel of the note's channel covers to either side: an octave, or the size of a bend
+// that goes further, rounded up because the library takes whole semitones only.
+int bend_range_of(const note &n) {
+    const int needed = static_cast<int>(std::ceil(std::abs(n.bend)));
+    return std::max(BEND_RANGE_LEAST, needed);
+}
+
+// The position of the pitch wheel when `part` (0..1) of the time until the release has passed. The library refuses
+// positions beyond the ends of the wheel; none arises here, as the range is never narrower than the bend.
+int wheel_at(const note &n, double part) {
+    const double wheel = part * n.bend / bend_range_of(n) * BEND_HALF_RANGE;
+    return BEND_CENTRE + static_cast<int>(std::lround(wheel));
+}
+
 // Readies channel `channel` for its note: instrument, place and bend range.
 void prepare_channel(const player &p, int channel, const note &n) {
     fluid_synth_t *synth = p.synth.get();
@@ -91,7 +105,10 @@
         fail("the sound bank has no instrument " + std::to_string(program) + " in bank " + std::to_string(bank));
     const int pan = CONTROL_CENTRE + static_cast<int>(std::lround(n.pan * CONTROL_HALF_RANGE));
     fluid_synth_cc(synth, channel, CONTROL_PAN, pan);
-    fluid_synth_pitch_wheel_sens(synth, channel, BEND_RANGE);
+    // The library has a widest range of its own; past it the note would end on a wrong pitch.
+    if (fluid_synth_pitch_wheel_sens(synth, channel, bend_range_of(n)) == FLUID_FAILED)
+        fail("the note of key " + std::to_string(n.key) + " bends by " + std::to_string(n.bend) +
+             " semitones, which is more than the synthesiser can do");
 }
 
 // Presses, bends and releases the key of one note for the block that begins at `frame`.
@@ -104,10 +121,8 @@
     const double part = static_cast<double>(frame - on) / static_cast<double>(off - on);
     if (n.damped)
         fluid_synth_cc(synth, channel, CONTROL_EXPRESSION, static_cast<int>(CONTROL_MOST * (1 - part)));
-    if (n.bend != 0) {
-        const double wheel = part * n.bend / BEND_RANGE * BEND_HALF_RANGE;
-        fluid_synth_pitch_bend(synth, channel, BEND_CENTRE + static_cast<int>(std::lround(wheel)));
-    }
+    if (n.bend != 0)
+        fluid_synth_pitch_bend(synth, channel, wheel_at(n, part));
     if (frame == on)
         fluid_synth_noteon(synth, channel, n.key, n.velocity);
     else if (frame == off)
